The picture record's save code spells out the same shapes several times. The four versioned field readers repeat one guard and one damage check, the shown and moved origins list the same three fields separately, and the colour and corner arrays each have their own loop with a hand-written element count. A correction to one copy can miss the others, and a writer or reader that drifts by one field misreads everything after it. State each of these repeated shapes once. Saved bytes, version gates, field order and damage handling must stay exactly as they are.

VisitRecord describes a picture record once for both the writer and the reader, so the order of its calls is the file format. That idea is sound, but three shapes around it are still written out by hand several times: the guarded read in Reader, the origin's three fields, and the loops over the array fields. Each copy is correct today. The cost is that any change to one of these rules has to be made in several places that look almost alike.

Reader is the clearest case. Int, Byte, Short and Double each begin with `if (!Present(from)) return;`, assign one value to `place(picture)`, and end with Check(). Only the middle line differs between them: ReadInt32 for Int and Double, ReadInt16 for Short, and ReadByte compared with 0 for Byte. The version gate and the damage check are one rule, and it should have one home.

I put that rule into a member called Field, which takes the version and a callable that performs the read. It returns early when ok is already false or when g_SaveVersion is below from, then runs the callable, then updates ok from save.damaged(). The four readers become one line each and state only what distinguishes them. Present and Check have no other use in Reader, because Text tests ok directly and takes its result from ReadShortString, so both can go.

The read has to be passed as a callable and not as a value. If Int called Field with the result of save.ReadInt32(), the read would happen before the version test, and a save from an older version would lose four bytes for every field it lacks. A member function pointer to the DataBuffer reader would also delay the read, but Byte needs its comparison with 0, so that form would need an exception. A small lambda treats all four alike.

Check computes `ok && !save.damaged()`, while Field can assign `!save.damaged()` directly, because it only reaches that line when ok is true. Suppose the data ends two bytes into an int32. ReadInt32 then gives 0 and marks the buffer damaged, the place receives 0, and ok turns false, so later fields are skipped. That is the outcome under the present lines and under the new ones. I keep ok as a separate member instead of asking the buffer every time, because a buffer that is already damaged before the first field still has that field assigned 0 today.

The origins are the second shape. shownByOrigin and movedByOrigin each contribute mapEvent, commonEvent and line, all from version 117, and the comment above them says that the map is not kept. VisitOrigin takes a pointer to the PictureOrigin member and visits those three fields in that order. The version number and the choice of fields then stand in one list, and the two calls keep shown before moved.

The arrays are the third. colour and previousColour are visited from kAll with a bound of 3, and cornerX and cornerY from version 114 with a bound of 4. The record already declares these as std::array with exactly those sizes, so the literals repeat something the type knows. VisitArray takes a pointer to the array member, deduces the element type and the count, and chooses Double for double elements and Int for the others. The choice uses std::is_same_v, which needs the type_traits header.

Deducing the count does tie the stored layout to the declared size. I accept that, since a fixed 3 beside a resized array would silently save only part of it, which is no safer. Whoever resizes one of these arrays has to plan a format change either way. Passing the count as an argument would bring back the literals that I want to remove.

Pointers to members work for both sides of the visitor. Writer holds a const PictureRecord and Reader a mutable one, and the lambdas inside the helpers still take `auto& p` and return `auto&`, so applying the member pointer yields a const reference for the writer and an assignable one for the reader. The visitors' own interface does not change: the helpers call the same Int and Double with the same versions, and a place is still a generic lambda.

Take a picture with colour {10, -20, 30} and a cornerX whose first element is 12.7. Today the first loop writes the int32 values 10, -20 and 30 in that order, and the corner loop writes 12 for that element, since doubles are cut toward zero. With VisitArray the colour goes through Int three times and the corner through Double four times, so the same values land at the same positions. Reading back gives 10, -20, 30 and 12.0.

Now take a save of version 116. Under the present lines Present(117) is false for all six origin fields, so nothing is consumed and both origins keep their default of -1. Under the new lines VisitOrigin passes 117 for each field, Field sees 116 below 117 and returns before the callable runs, and the result is the same. At version 117 both forms read six int32 values. The comparison has to stay inclusive, and `g_SaveVersion < from` is the exact negation of the present `g_SaveVersion >= from`.

No caller has to change, since everything touched is internal to the record's visitor code, and the game's load and save paths get the same bytes and results. A test worth having writes a record with distinct values in every colour channel, every corner and both origins, and checks the int32 sequence as well as the round trip, because a swapped order on both sides would survive a round trip alone. A second one should read a block laid out for version 116 and expect the origins to stay at -1, and a third should cut the data inside an array element and expect the read to fail.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/data/variables/save_version.h"
@@ -24,6 +25,30 @@
 // The fewest bytes a record takes: number, erasing, erased, anchor, string
 // and window flags, and the file name's count.
 constexpr std::int32_t kSmallestRecordBytes = 4 + 1 + 1 + 2 + 1 + 1 + 2;
+
+// Every element of an array field in index order; the field's type gives
+// their number and whether they are doubles or int32 values.
+template <typename Visitor, typename Value, std::size_t kCount>
+void VisitArray(Visitor& v, std::int16_t from, std::array<Value, kCount> PictureRecord::*field) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto place = [field, i](auto& p) -> auto& { return (p.*field)[i]; };
+    if constexpr (std::is_same_v<Value, double>)
+      v.Double(from, place);
+    else
+      v.Int(from, place);
+  }
+}
+
+// The fields of an origin that the save keeps: all but the map.
+template <typename Visitor>
+void VisitOrigin(Visitor& v, PictureOrigin PictureRecord::*origin) {
+  v.Int(
+      117, [origin](auto& p) -> auto& { return (p.*origin).mapEvent; });
+  v.Int(
+      117, [origin](auto& p) -> auto& { return (p.*origin).commonEvent; });
+  v.Int(
+      117, [origin](auto& p) -> auto& { return (p.*origin).line; });
+}
 
 // The record, field by field in file order, for the writer and the reader.
 // Each field is named by a generic lambda giving its place in a record:
@@ -74,12 +99,8 @@
       kAll, [](auto& p) -> auto& { return p.zoomY; });
   v.Int(
       kAll, [](auto& p) -> auto& { return p.angle; });
-  for (std::size_t i = 0; i < 3; ++i)
-    v.Int(
-        kAll, [i](auto& p) -> auto& { return p.colour[i]; });
-  for (std::size_t i = 0; i < 3; ++i)
-    v.Int(
-        kAll, [i](auto& p) -> auto& { return p.previousColour[i]; });
+  VisitArray(v, kAll, &PictureRecord::colour);
+  VisitArray(v, kAll, &PictureRecord::previousColour);
   // Colour change.
   v.Int(
       105, [](auto& p) -> auto& { return p.tone; });
@@ -125,12 +146,8 @@
       114, [](auto& p) -> auto& { return p.tileEdges; });
   v.Byte(
       114, [](auto& p) -> auto& { return p.freeTransform; });
-  for (std::size_t i = 0; i < 4; ++i)
-    v.Double(
-        114, [i](auto& p) -> auto& { return p.cornerX[i]; });
-  for (std::size_t i = 0; i < 4; ++i)
-    v.Double(
-        114, [i](auto& p) -> auto& { return p.cornerY[i]; });
+  VisitArray(v, 114, &PictureRecord::cornerX);
+  VisitArray(v, 114, &PictureRecord::cornerY);
   // Repeating flash.
   v.Int(
       115, [](auto& p) -> auto& { return p.blinkColour; });
@@ -165,18 +182,8 @@
   v.Int(
       117, [](auto& p) -> auto& { return p.animPattern; });
   // Where the picture was shown and last moved; the map is not kept.
-  v.Int(
-      117, [](auto& p) -> auto& { return p.shownByOrigin.mapEvent; });
-  v.Int(
-      117, [](auto& p) -> auto& { return p.shownByOrigin.commonEvent; });
-  v.Int(
-      117, [](auto& p) -> auto& { return p.shownByOrigin.line; });
-  v.Int(
-      117, [](auto& p) -> auto& { return p.movedByOrigin.mapEvent; });
-  v.Int(
-      117, [](auto& p) -> auto& { return p.movedByOrigin.commonEvent; });
-  v.Int(
-      117, [](auto& p) -> auto& { return p.movedByOrigin.line; });
+  VisitOrigin(v, &PictureRecord::shownByOrigin);
+  VisitOrigin(v, &PictureRecord::movedByOrigin);
   v.Int(
       118, [](auto& p) -> auto& { return p.shapeKind; });
   v.Int(
@@ -260,29 +267,18 @@
   DataBuffer& save;
   bool ok = true;
 
-  bool Present(std::int16_t from) const { return ok && g_SaveVersion >= from; }
-  void Check() { ok = ok && !save.damaged(); }
-
-  void Int(std::int16_t from, auto place) {
-    if (!Present(from)) return;
-    place(picture) = save.ReadInt32();
-    Check();
-  }
-  void Byte(std::int16_t from, auto place) {
-    if (!Present(from)) return;
-    place(picture) = save.ReadByte() != 0;
-    Check();
-  }
-  void Short(std::int16_t from, auto place) {
-    if (!Present(from)) return;
-    place(picture) = save.ReadInt16();
-    Check();
-  }
-  void Double(std::int16_t from, auto place) {
-    if (!Present(from)) return;
-    place(picture) = save.ReadInt32();
-    Check();
-  }
+  // Runs `read` for a field that saves hold from version `from`; nothing is
+  // read from an older save or after a field has failed.
+  void Field(std::int16_t from, auto read) {
+    if (!ok || g_SaveVersion < from) return;
+    read();
+    ok = !save.damaged();
+  }
+
+  void Int(std::int16_t from, auto place) { Field(from, [&] { place(picture) = save.ReadInt32(); }); }
+  void Byte(std::int16_t from, auto place) { Field(from, [&] { place(picture) = save.ReadByte() != 0; }); }
+  void Short(std::int16_t from, auto place) { Field(from, [&] { place(picture) = save.ReadInt16(); }); }
+  void Double(std::int16_t from, auto place) { Field(from, [&] { place(picture) = save.ReadInt32(); }); }
   void Text(auto place) {
     if (ok) ok = ReadShortString(save, place(picture));
   }
